When several main tasks share a description, a day task's twin should be the one equal to it in every field, and only otherwise the first. The removal and exchange tests here use tasks that differ in nothing but their text, so a relink that ignores priority, context or completion after such a command would pass unnoticed. Please cover removals and exchanges on lists whose tasks share a text but differ in other fields, both in fixed cases and on random lists. The load-time cases should also cover creation date, due date, tags, word order and a merely closer match.

The rule for twins has two parts. Among the main tasks that carry a day task's description, the twin is the one equal to it in every field, and when none is equal it is the first. The parametrised cases at the end check both parts right after a load. The comment above them names the completed state and the priority as what tells tasks apart, and the last case uses two completion dates.

The tests that run a command afterwards do not reach the first part. `ExchangingRepeatedMainTextsMovesTheLinkToTheNewFirst` seeds two plain "a" tasks that differ only in the comment above them, and `ExchangingDayTasksWritesOnlyTheDayList` seeds "a" and "b". With such lists the first task with the text is also an equal task, so a relink that compares descriptions only gives the same links as a correct one.

That matters because the store relinks after each removal and each exchange, and the links decide which day task a later removal of a main task takes along. If the relink lost the preference for the equal task, the wrong day task could disappear from that day's record. I want the tests to fail in that situation.

A small example shows the difference. Take the main list "a", "(A) a" and the day list "(A) a". A scan by text stops at main task 1 and gives the day link 1 to 1. The whole rule gives 1 to 2, because main task 2 has the same priority. If the two main tasks then change places, the text scan happens to give 2, since that task is now first, whereas moving the equal task to the end makes the two disagree again.

The fixture already has `ScanLinks`, which finds the first main task with the same text, and a check built on it that also expects no day task to be without a twin. Neither fits here. I leave them alone, since other store tests probably depend on them, and put a second model beside the helpers in this file. `PreferringScan` remembers the first task with the text and stops early only at one for which `tasks::SameFields` holds. It returns the same `NestedScanLinks` type, so the maps can be compared directly with what `Links` gives.

Using `SameFields` in the model means that the model trusts the library's notion of equality. I accept that, because the question here is which task is chosen and not how fields are compared. The parametrised cases hold literal expected links, so they cover the comparison itself without going through the model.

The random test draws lines from six forms of two descriptions: plain, with a priority, with a context and completed. A day task therefore often finds an equal main task behind one that shares only its text, and sometimes finds no equal task. The generator has a fixed seed, as in the existing random rebuild test, so a failing round can be repeated, and the traces name the two lists and the command.

Each round loads the lists, checks the links, and then makes three commands, each a removal or an exchange on either side. I also keep the expected IDs of both lists. A removal on the main side erases the ID and the ID of the twin that the main task held before the command, and a removal on the day side erases only its own ID. Without this, a command that removed the wrong day task could still leave links that agree with the lists it produced.

Two details keep the random test within behaviour that is already settled. First, I add a plain "a" and a plain "b" to the end of every main list, so that the load has no missing twin to append. What an appended copy looks like when it has a priority is a separate question. Secondly, each list starts with at least four tasks. A command takes at most one task from a list, so before the third command at least two remain, and the neighbour chosen for an exchange is always a different position.

Later removals can still leave a day task with no main task of its description. The existing removal test shows that such a task waits without a link until the next load, so the model records it as missing and gives it no entry in either map. I do not assert that the missing list is empty, and I do expect that nothing is logged during the commands.

Alongside the random rounds I want fixed cases that say in their names what went wrong. For removal, the main list is "a", "(A) a" and the day list is "(A) a" twice. Both day tasks link to main task 2, which holds day task 2. Removing main task 2 takes day task 2 with it, and day task 1, which no longer has an equal task, falls back to main task 1. Its line must remain "(A) a", because relinking is no reason to rewrite it.

For exchange, one case has "(A) a" between "a" and "a @home", and moves it to the front and then to the end. The link must stay on ID 2 both times, although another task with the text comes first after the second exchange. The opposite case has "(A) a" and "(B) a" on the main list against a plain "a". Nothing is equal there, so the link starts at main task 1 and moves to main task 2 when that one becomes the first. Together they separate a relink that always follows position from one that never does.

The load cases gain the fields that the table does not yet isolate: creation date, due date and an ordinary tag. Each has two main tasks that differ in that one field, and the day task matches the second. Another case gives the project and the context in opposite orders, and these must still count as equal, since projects and contexts are kept in separate fields. The last has main tasks "a" and "(B) a" against "(B) a @home". The second is closer, but it is not equal, so the first wins.

All of this should pass with the store as it stands, since it follows the documented rule. If one of the new tests fails, the first thing to check is whether the relink after a command uses the same choice as the one after a load. The existing tests keep their expectations. The direct include of `tasks/task_change.h` is there because this file now calls `SameFields` itself, and the comment at the top says that the shared texts may come with differing fields.

@@ -1,8 +1,12 @@
 // The links between twins: the indexed rebuild against the plain nested scan, and what
-// repeated texts do to removal and exchange.
-
+// repeated texts do to removal and exchange, also when the tasks that share a text differ in
+// other fields.
+
+#include <optional>
 #include <random>
-
+#include <utility>
+
+#include "tasks/task_change.h"
 #include "tests/tovik/todos_fixture.h"
 
 namespace tovik::testing {
@@ -60,6 +64,37 @@
   return bytes;
 }
 
+// The links by the whole definition, for lists whose tasks have more than a text: a day-list
+// task's twin is the first main task equal to it in every field or, when none is, the first with
+// its text. A day-list task without either is missing and has no link.
+NestedScanLinks PreferringScan(const tasks::TodoTaskList& main, const tasks::TodoTaskList& day) {
+  NestedScanLinks links;
+  for (const auto& dayTask : day) {
+    tasks::TodoTaskPtr twin;
+    for (const auto& mainTask : main) {
+      if (mainTask->Todo != dayTask->Todo) continue;
+      if (tasks::SameFields(*mainTask, *dayTask)) {
+        twin = mainTask;
+        break;
+      }
+      if (!twin) twin = mainTask;
+    }
+    if (!twin) {
+      links.missing.push_back(dayTask->Todo);
+      continue;
+    }
+    links.mainToDay[twin->ID] = dayTask->ID;
+    links.dayToMain[dayTask->ID] = twin->ID;
+  }
+  return links;
+}
+
+void ExpectLinksFollowPreferringScan(const Todos& todos) {
+  const NestedScanLinks links = PreferringScan(todos.List(Side::Main), todos.List(Side::Day));
+  EXPECT_EQ(todos.Links(Side::Main), links.mainToDay);
+  EXPECT_EQ(todos.Links(Side::Day), links.dayToMain);
+}
+
 TEST_F(LinksTest, RebuildGivesTheNestedScanLinksOnRandomListsWithRepeatedTexts) {
   // The fixed seed makes the rounds repeat from run to run, so a failing round can be reproduced.
   std::mt19937 random(20240610);
@@ -100,6 +135,58 @@
   }
 }
 
+TEST_F(LinksTest, RandomRemovalsAndExchangesLeaveTheLinksOnThePreferredTwins) {
+  std::mt19937 random(20240611);
+  // Two descriptions in several forms, so that an equal main task often stands behind one that
+  // shares only the text, and some day-list tasks have no equal one.
+  const std::vector<std::string> forms = {"a", "(A) a", "a @home", "x a", "b", "(B) b"};
+  std::uniform_int_distribution<size_t> form(0, forms.size() - 1);
+  // A command takes at most one task from a list, so the third one still finds two to exchange.
+  std::uniform_int_distribution<size_t> size(4, 7);
+
+  for (int round = 0; round < 60; ++round) {
+    std::vector<std::string> main(size(random));
+    std::vector<std::string> day(size(random));
+    for (auto& line : main) line = forms[form(random)];
+    for (auto& line : day) line = forms[form(random)];
+    // With both descriptions on the main list, the load has nothing to append.
+    main.push_back("a");
+    main.push_back("b");
+    SCOPED_TRACE("main: " + Lines(main) + "day: " + Lines(day));
+
+    Seed(Lines(main), Lines(day));
+    Todos todos = LoadAndAge();
+    ExpectLinksFollowPreferringScan(todos);
+
+    for (int step = 1; step <= 3; ++step) {
+      SCOPED_TRACE("command " + std::to_string(step));
+      const Side side = random() % 2 == 0 ? Side::Main : Side::Day;
+      std::vector<int64_t> mainIDs = IDs(todos.List(Side::Main));
+      std::vector<int64_t> dayIDs = IDs(todos.List(Side::Day));
+      std::vector<int64_t>& ids = side == Side::Main ? mainIDs : dayIDs;
+      const size_t first = random() % ids.size();
+      if (random() % 2 == 0) {
+        const int64_t id = ids[first];
+        // Only a main task takes its twin along.
+        if (side == Side::Main) {
+          const std::optional<int64_t> twin = todos.TwinOf(Side::Main, id);
+          if (twin) std::erase(dayIDs, *twin);
+        }
+        std::erase(ids, id);
+        ASSERT_TRUE(todos.RemoveTask(side, id).ok());
+      } else {
+        const size_t second = (first + 1) % ids.size();
+        std::swap(ids[first], ids[second]);
+        ASSERT_TRUE(todos.Swap(side, first, second).ok());
+      }
+      EXPECT_THAT(IDs(todos.List(Side::Main)), ElementsAreArray(mainIDs));
+      EXPECT_THAT(IDs(todos.List(Side::Day)), ElementsAreArray(dayIDs));
+      ExpectLinksFollowPreferringScan(todos);
+    }
+    EXPECT_THAT(logs_, IsEmpty());
+  }
+}
+
 TEST_F(LinksTest, RepeatedDayTextsLinkToOneMainTaskWhichHoldsTheLater) {
   Seed("a\nb\n", "a\nb\na\n");
   Todos todos = LoadAndAge();
@@ -151,6 +238,21 @@
   EXPECT_FALSE(WasWritten(MainPath()));
 }
 
+TEST_F(LinksTest, RemovingTheEqualMainTaskLinksTheOtherDayTaskToTheFirstWithItsText) {
+  Seed("a\n(A) a\n", "(A) a\n(A) a\n");
+  Todos todos = LoadAndAge();
+  ASSERT_EQ(todos.Links(Side::Day), (LinkMap{{1, 2}, {2, 2}}));
+
+  // Day task 2 goes along as the twin; day task 1 has no equal main task any more.
+  ASSERT_TRUE(todos.RemoveTask(Side::Main, 2).ok());
+
+  EXPECT_EQ(todos.Links(Side::Main), (LinkMap{{1, 1}}));
+  EXPECT_EQ(todos.Links(Side::Day), (LinkMap{{1, 1}}));
+  EXPECT_EQ(ReadFile(MainPath()), "a\n");
+  // The new link leaves the day task's own fields alone.
+  EXPECT_EQ(ReadFile(DayPath()), "(A) a\n");
+}
+
 TEST_F(LinksTest, ExchangingRepeatedMainTextsMovesTheLinkToTheNewFirst) {
   Seed("# one\na\nb\n# three\na\n", "a\n");
   Todos todos = LoadAndAge();
@@ -167,6 +269,34 @@
   EXPECT_EQ(ReadFile(MainPath()), "# three\na\nb\n# one\na\n");
   EXPECT_FALSE(WasWritten(DayPath()));
   EXPECT_THAT(logs_, IsEmpty());
+}
+
+TEST_F(LinksTest, ExchangingMainTasksLeavesTheLinkOnTheEqualOne) {
+  Seed("a\n(A) a\na @home\n", "(A) a\n");
+  Todos todos = LoadAndAge();
+  ASSERT_EQ(todos.Links(Side::Day), (LinkMap{{1, 2}}));
+
+  // The equal task goes to the front, then to the end: its place does not matter.
+  ASSERT_TRUE(todos.Swap(Side::Main, 0, 1).ok());
+  EXPECT_EQ(todos.Links(Side::Day), (LinkMap{{1, 2}}));
+  ASSERT_TRUE(todos.Swap(Side::Main, 0, 2).ok());
+
+  EXPECT_THAT(IDs(todos.List(Side::Main)), ElementsAre(3, 1, 2));
+  EXPECT_EQ(todos.Links(Side::Main), (LinkMap{{2, 1}}));
+  EXPECT_EQ(todos.Links(Side::Day), (LinkMap{{1, 2}}));
+}
+
+TEST_F(LinksTest, ExchangingMainTasksWithoutAnEqualOneMovesTheLinkToTheNewFirst) {
+  Seed("(A) a\n(B) a\n", "a\n");
+  Todos todos = LoadAndAge();
+  ASSERT_EQ(todos.Links(Side::Day), (LinkMap{{1, 1}}));
+
+  ASSERT_TRUE(todos.Swap(Side::Main, 0, 1).ok());
+
+  EXPECT_EQ(todos.Links(Side::Main), (LinkMap{{2, 1}}));
+  EXPECT_EQ(todos.Links(Side::Day), (LinkMap{{1, 2}}));
+  EXPECT_EQ(ReadFile(MainPath()), "(B) a\n(A) a\n");
+  EXPECT_FALSE(WasWritten(DayPath()));
 }
 
 TEST_F(LinksTest, ExchangingDayTasksWritesOnlyTheDayList) {
@@ -236,7 +366,8 @@
 
 // In FirstOfSeveralEqual, main task 1 is completed and so differs from the open day task; tasks 2
 // and 3 both equal it, and 2 wins as the earlier. In EachDayTaskItsOwn only the priority tells the
-// two tasks apart, so the links cross.
+// two tasks apart, so the links cross. In CloserOneIsNotPreferred main task 2 shares the priority
+// too, but it lacks the context, so it is no more equal than the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TwinChoiceTest,
     ::testing::Values(TwinCase{"EqualOneIsNotFirst", "Call mom @home\nCall mom @phone +urgent\n",
@@ -247,7 +378,16 @@
                       TwinCase{"EachDayTaskItsOwn", "(A) a\n(B) a\n", "(B) a\n(A) a\n",
                                LinkMap{{1, 2}, {2, 1}}},
                       TwinCase{"CompletionDateCounts", "x 2024-01-01 a\nx 2024-01-02 a\n",
-                               "x 2024-01-02 a\n", LinkMap{{1, 2}}}),
+                               "x 2024-01-02 a\n", LinkMap{{1, 2}}},
+                      TwinCase{"CreationDateCounts", "2024-01-01 a\n2024-01-02 a\n",
+                               "2024-01-02 a\n", LinkMap{{1, 2}}},
+                      TwinCase{"DueDateCounts", "a due:2024-01-01\na due:2024-01-02\n",
+                               "a due:2024-01-02\n", LinkMap{{1, 2}}},
+                      TwinCase{"TagCounts", "a k:1\na k:2\n", "a k:2\n", LinkMap{{1, 2}}},
+                      TwinCase{"MarkerOrderDoesNotCount", "a\na +p @c\n", "a @c +p\n",
+                               LinkMap{{1, 2}}},
+                      TwinCase{"CloserOneIsNotPreferred", "a\n(B) a\n", "(B) a @home\n",
+                               LinkMap{{1, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
